The test for where two lines cross is written out twice in the box edge code: once for sliding an end to an edge, and once for checking that two edges meet. Keep that arithmetic in a single place so the two checks cannot drift apart. Collision results must stay exactly the same.

AlongTo and EdgeCross solve the same two-line equation. Each takes the cross product of two directions, gives up with kNoDistance when its absolute value is below kParallel, subtracts the two start points, and divides two further cross products by the determinant. Only the variable names differ: v and edge in AlongTo are r and q in EdgeCross. If someone changes the parallel limit or the order of a cross product in one of them, EdgeCross could accept a crossing for which AlongTo then finds no slide.

I move the shared solution into a small helper that returns false for nearly parallel directions and otherwise gives the position along each line. The acceptance rules stay with the callers because they really differ. AlongTo accepts any k that is not negative and needs only m on the segment, while EdgeCross needs both values within the unit range. Calling AlongTo from EdgeCross looks tempting, but it returns only k, and it would accept a crossing beyond p1. A flag to choose the rule would be harder to read than two explicit checks.

Take a start at (0, 0) with direction (1, 0), against a segment from (1.5, -1) to (1.5, 1). The determinant is 2, and the positions are 1.5 along the first line and 0.5 along the segment. AlongTo returns 1.5 today, while EdgeCross, given (0, 0) to (1, 0) as its first edge, returns kNoDistance because 1.5 is past the end. With the shared helper both get the same pair of numbers and reach the same answers. If the segment lies along (2, 0) instead, the determinant is 0 and both still return kNoDistance.

The operand order has to stay as it is, since fixed-point products are rounded and the results should match bit for bit. One small difference is that EdgeCross now computes its second quotient even when the first is out of range. That is harmless as long as Collide_Div has no side effects, which is probably so for a plain division. A test should pin down the crossing above, the parallel case, and a hit behind the start point, which AlongTo refuses.

@@ -78,16 +78,23 @@
   return depth;
 }
 
+// Solves e + k*v = a + m*edge by cross products: k is the place along v, m the place along edge.
+// False when the two directions are nearly parallel; k and m then stay untouched.
+bool SolveCrossing(const FxVector& e, const FxVector& v, const FxVector& a, const FxVector& edge, int32_t* k,
+                   int32_t* m) {
+  const int32_t det = Cross2(v, edge);
+  if (Abs64(det) < kParallel) return false;
+  const FxVector w = Math_SubVectors(a, e);
+  *k = Collide_Div(Cross2(w, edge), det);
+  *m = Collide_Div(Cross2(w, v), det);
+  return true;
+}
+
 // Distance from e along v to the line a-b, when it meets the segment; kNoDistance otherwise.
 int32_t AlongTo(const FxVector& e, const FxVector& v, const FxVector& a, const FxVector& b) {
-  // Solves e + k*v = a + m*edge by cross products: k is the distance along v, m the place on the
-  // segment. A hit behind e (k below 0) is refused.
-  const FxVector edge = Math_SubVectors(b, a);
-  const int32_t det = Cross2(v, edge);
-  if (Abs64(det) < kParallel) return kNoDistance;
-  const FxVector w = Math_SubVectors(a, e);
-  const int32_t k = Collide_Div(Cross2(w, edge), det);
-  const int32_t m = Collide_Div(Cross2(w, v), det);
+  int32_t k = 0, m = 0;
+  if (!SolveCrossing(e, v, a, Math_SubVectors(b, a), &k, &m)) return kNoDistance;
+  // A hit behind e (k below 0) is refused.
   if (!InUnit(m) || k < 0) return kNoDistance;
   return k;
 }
@@ -97,11 +104,9 @@
 // q1, and stays untouched when there is no distance.
 int32_t EdgeCross(const FxVector& p0, const FxVector& p1, const FxVector& q0, const FxVector& q1,
                   const FxVector& d, int* which) {
-  const FxVector r = Math_SubVectors(p1, p0), q = Math_SubVectors(q1, q0);
-  const int32_t det = Cross2(r, q);
-  if (Abs64(det) < kParallel) return kNoDistance;
-  const FxVector w = Math_SubVectors(q0, p0);
-  if (!InUnit(Collide_Div(Cross2(w, q), det)) || !InUnit(Collide_Div(Cross2(w, r), det))) return kNoDistance;
+  int32_t s = 0, t = 0;
+  if (!SolveCrossing(p0, Math_SubVectors(p1, p0), q0, Math_SubVectors(q1, q0), &s, &t)) return kNoDistance;
+  if (!InUnit(s) || !InUnit(t)) return kNoDistance;
   // This box's ends move against d, the other's with it.
   const FxVector back = Math_NegateVector(d);
   const int32_t candidates[4] = {AlongTo(p0, back, q0, q1), AlongTo(p1, back, q0, q1), AlongTo(q0, d, p0, p1),
